The Silence tests do not pin down which drive is named when mount points overlap. A neighbouring folder can begin with the same characters as a listed drive's mount point, and one drive can be mounted inside another. Cover both situations, with the nested drives listed in either order and given as volumes and as rows, because a wrong match tells the user that a healthy drive is not responding.

The table of cases checks a folder that no listed drive holds with kMedia + "/elsewhere/Proj", while SHUTTLE is the listed drive. That path and the mount point share only kMedia, so even a careless prefix comparison rejects it. The alert test that follows passes a single drive to Silence::sentence for a folder on that drive, so there is no second drive to choose wrongly. The cases that would expose a bad match are mount points that overlap, either as text or as directories.

The first kind is a neighbour such as kMedia + "/SHUTTLE-2". Suppose the match were a plain startsWith on the mount point with no check for a following separator. The folder kMedia + "/SHUTTLE-2/Proj" would then be told as "SHUTTLE 没有响应", although the existing "/elsewhere/Proj" case would still give "Proj 没有响应". With only SHUTTLE listed, the right text for the neighbour is "Proj 没有响应", since the folder's own name is used. With the neighbour listed under the label Spare, the right text is "Spare 没有响应". I list Spare after SHUTTLE, so that a search which stops at the first textual prefix also fails. Both cases fit the existing table and get its checks for free.

The second kind is real nesting. The header for VolumeInfo promises that holding returns the innermost volume that holds the folder, and Silence probably relies on it, so the expectation follows from a stated contract. With SHUTTLE mounted at kMedia + "/SHUTTLE" and Beta at "/inner" beneath it, a folder "Day 1" on the inner drive must give "Beta 没有响应". The inner mount point itself must give the same text. A folder "Day 1" directly on the outer drive must still give "SHUTTLE 没有响应", which rules out an implementation that simply prefers the longest mount point in the listing.

Nesting deserves its own test instead of more table rows, because the order of the listing matters here. A search that returns the first holder passes when Beta comes first and fails when SHUTTLE does, while one that keeps the last holder does the opposite. Running the same three folders over both orders catches either mistake without writing each case twice. I trace the name of the drive listed first along with the case, so that a failure shows which order broke.

In that test I check the phrase from Silence::of with the volumes and with rows that carry a file URL, as the views supply them. I also check Silence::sentence for the volumes, which should be the same phrase followed by "。", because an alert that blames the outer drive is as misleading as a label that does. The paths stay under kMedia like the other cases, so nothing has to be mounted on the test machine. These are new expectations on behaviour that the headers already describe, so no program code should need to change.

@@ -55,6 +55,10 @@
          "mnt-a001 没有响应"},
         {"a drive not listed: the folder", {shuttle}, kMedia + "/elsewhere/Proj", "Proj 没有响应"},
         {"no listing at all", {}, kMedia + "/SHUTTLE/Proj", "Proj 没有响应"},
+        // A mount point that only begins with the same characters is another drive's.
+        {"a neighbour named alike, not listed", {shuttle}, kMedia + "/SHUTTLE-2/Proj", "Proj 没有响应"},
+        {"a neighbour named alike, listed", {shuttle, volume(kMedia + "/SHUTTLE-2", "Spare")},
+         kMedia + "/SHUTTLE-2/Proj", "Spare 没有响应"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +73,35 @@
     }
     EXPECT_EQ(Silence::of(QStringLiteral("T7 Shield")), QStringLiteral("T7 Shield 没有响应"));
     EXPECT_EQ(Silence::tag(), QStringLiteral("没有响应"));
+}
+
+TEST(Silence, ADriveMountedInsideAnotherIsToldWhicheverIsListedFirst)
+{
+    const VolumeInfo outer = volume(kMedia + "/SHUTTLE", "SHUTTLE");
+    const VolumeInfo inner = volume(kMedia + "/SHUTTLE/inner", "Beta");
+    const struct {
+        const char *what;
+        QString folder;
+        QString said;
+    } cases[] = {
+        {"a folder on the inner drive", kMedia + "/SHUTTLE/inner/Day 1", "Beta 没有响应"},
+        {"the inner drive's own root", kMedia + "/SHUTTLE/inner", "Beta 没有响应"},
+        {"a folder beside the inner drive", kMedia + "/SHUTTLE/Day 1", "SHUTTLE 没有响应"},
+    };
+    // Both drives hold the inner one's folders, so the order of the listing must not decide.
+    const std::vector<VolumeInfo> listings[] = {{outer, inner}, {inner, outer}};
+    for (const std::vector<VolumeInfo> &volumes : listings) {
+        SCOPED_TRACE("listed first: " + volumes.front().name.toStdString());
+        QVariantList rows;
+        for (const VolumeInfo &v : volumes)
+            rows << QVariantMap{{QStringLiteral("url"), QUrl::fromLocalFile(v.url)}, {QStringLiteral("name"), v.name}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Silence::of(volumes, c.folder), c.said);
+            EXPECT_EQ(Silence::of(rows, c.folder), c.said);
+            EXPECT_EQ(Silence::sentence(volumes, c.folder), QString(c.said + QStringLiteral("。")));
+        }
+    }
 }
 
 TEST(Silence, AnAlertSaysTheSentenceAndAListPutsTheTagBesideTheName)
